The accelerated backend's tests do not check that quads get batched. Nothing covers a tile drawn twice in one frame with a fill queued between the two. Please cover both outcomes: the two tiles share a single draw when the fill is clear of them, and the painting order holds when the fill lies under the later tile. Losing the first costs draw calls, and losing the second paints wrong pictures.

The accelerated backend queues its quads and, according to the `QuadQueue` header, moves a quad next to an earlier one of the same texture when nothing it overlaps lies between them. That rule makes two promises: fewer draws where reordering is harmless, and unchanged painter's order where it is not. The tests in this fixture look at modes, colours, corners and the number of draws, but none of them queues the same texture on both sides of another quad. A backend that stopped merging, or one that merged too eagerly, would probably pass them all.

The smallest scene that shows both promises is a tile, a fill, and the same tile again. I prefer this to a scene with two different tiles, because a second tile needs a second texture, and the result would then also depend on how the slot cache hands out surfaces. With one tile there should be one texture and one upload, so the only variable is where the fill lies. Both cases need the same three calls followed by `endFrame`, so I put them in a fixture helper, `drawFillBetweenTiles`, that takes the fill rectangle. Each test then states only its rectangle and the draws it expects.

The tiles go to x 0 to 32 and x 200 to 232. With the fill at `{100, 0, 132, 32}`, it touches neither tile, so the later tile may move ahead of it. The renderer should record two draws: an `OpaqueTile` draw of two quads starting at ring quad 0, then a `SolidFill` draw of one quad starting at ring quad 2. Vertex 4 of the first draw is the top left corner of the second tile, so its x is 199.5 after the half pixel shift. Without merging there would be three draws, and the size check would fail.

With the fill at `{190, 0, 210, 32}`, it covers x 200 to 210 of the later tile's place. That tile must stay on top, so three draws of one quad each are expected, in the order they were queued: `OpaqueTile`, `SolidFill`, `OpaqueTile`. The last one starts at x 199.5, which shows that it is the later tile and not the first one moved back. If the overlap were ignored, only two draws would appear and the fill would hide part of the tile.

The helper makes the grid page itself and lets it go after the frame has ended, so no quad is still queued when the page is destroyed. If the page cannot be made, its `ASSERT_NE` only leaves the helper, but the tests then stop at their own `ASSERT_EQ` on the number of draws before they index into `record.draws`. The merged case also expects a single upload, because drawing an unchanged tile a second time has no reason to send its pixels again.

@@ -55,6 +55,16 @@
         return device.open(request);
     }
     const AccelBackend& accel() { return dynamic_cast<const AccelBackend&>(device.backend()); }
+    // One frame of three quads: a 32 by 32 piece of a grid tile at x 0, the fill, and the same
+    // piece again at x 200. Both pieces come from one texture.
+    void drawFillBetweenTiles(const ClipRect& fill) {
+        const auto grid = DDrawPage::Make(files.storage, "Gfx/Grid", device);
+        ASSERT_NE(grid, nullptr);
+        PageBlit(*grid, {0, 0, 32, 32}, 0, 0, false);
+        device.fillRect(fill, 0x11223344);
+        PageBlit(*grid, {200, 0, 232, 32}, 0, 0, false);
+        device.endFrame(0, 0);
+    }
 
     DrawingFixture files{32, false};
     QuadRecording record;
@@ -184,6 +194,33 @@
     EXPECT_EQ(record.draws[1].mode, QuadMode::TransparentTile);
 }
 
+TEST_F(AccelFixture, TilesOfOneTextureShareADrawAcrossAFillTheyDoNotTouch) {
+    ASSERT_TRUE(open());
+    drawFillBetweenTiles({100, 0, 132, 32});
+    EXPECT_EQ(record.callsStarting("upload").size(), 1u);
+    ASSERT_EQ(record.draws.size(), 2u);
+    EXPECT_EQ(record.draws[0].mode, QuadMode::OpaqueTile);
+    EXPECT_EQ(record.draws[0].first, 0u);
+    ASSERT_EQ(record.draws[0].count, 2u);
+    // Vertex 4 is the top left corner of the second quad: the later tile, moved ahead of the fill.
+    EXPECT_EQ(record.draws[0].vertices[4].x, 199.5f);
+    EXPECT_EQ(record.draws[1].mode, QuadMode::SolidFill);
+    EXPECT_EQ(record.draws[1].first, 2u);
+    EXPECT_EQ(record.draws[1].count, 1u);
+}
+
+TEST_F(AccelFixture, ATileOverAFillIsStillDrawnAfterIt) {
+    ASSERT_TRUE(open());
+    // Reaches ten pixels into the later tile, which must therefore keep its place.
+    drawFillBetweenTiles({190, 0, 210, 32});
+    ASSERT_EQ(record.draws.size(), 3u);
+    for (const auto& draw : record.draws) EXPECT_EQ(draw.count, 1u);
+    EXPECT_EQ(record.draws[0].mode, QuadMode::OpaqueTile);
+    EXPECT_EQ(record.draws[1].mode, QuadMode::SolidFill);
+    EXPECT_EQ(record.draws[2].mode, QuadMode::OpaqueTile);
+    EXPECT_EQ(record.draws[2].vertices[0].x, 199.5f);
+}
+
 TEST_F(AccelFixture, FillsBecomeColouredQuads) {
     ASSERT_TRUE(open());
     // The colour's low byte is dropped, so 0x11223344 reaches the vertices as 0x112233.
